When `diffuse_bw` runs beside other work, the workers must not touch `out` until that work returns, so they hold the output as bits. They keep doing so after the work has returned: every row of the photo is packed into bits and then spread into bytes in a final pass, even rows finished when `out` was already free. If the diffusion outlasts the gray put, that is needless work. Rows settled once the other work is done should land in `out` directly, with identical pixels and `out` still untouched before then.

When `beside` is given and more than one thread takes part, `diffuse_bw` allocates one buffer that holds a ring of working rows followed by the output as one bit a pixel. The comment there gives the reason: the output may not be written until the other work is done. After `parallel_for_beside` returns, a second `parallel_for` goes over all `height` rows and turns the bits into bytes, eight at a time through `bytes_of_bits`.

The reason holds only while `beside` is running, but the present code applies it to the whole diffusion. `settle_row` knows just two situations, in place or with the ring, and with the ring it always fills `sheet.bits`. Nothing tells the bands that `beside` has returned, so a row settled long afterwards still goes through bits, and the final pass has to visit it again.

How much this costs depends on which finishes first. In `img_bw`, `beside` is the gray put, and the calling thread only joins the bands once that put returns. If the diffusion takes longer than the put, every row settled in that remaining time is packed and unpacked for no benefit. I have no measurements, so I treat this as work that can plainly be avoided and not as a known speedup.

The bands need a signal, and one atomic boolean is enough. I wrap `beside` in a lambda that calls it and then stores true into `out_free` with release order. `settle_row` loads the flag with acquire order before it chooses where a row goes. Any read of the output that `beside` makes therefore happens before any write made by a band that has seen the flag. If `beside` throws, the store is never reached and no band writes to `out`, which is the guarantee that exists today.

The flag alone does not tell the final pass which rows are still in bits. A single row number as the boundary is tempting, because bands are taken in order and the packed rows are mostly the first ones. It would be wrong, though. A thread can be held up just before it settles its band, while the band below finishes and packs its own rows. If `beside` returns at that moment, the delayed band writes directly, and the photo has direct rows above packed ones. So each row gets a mark of its own.

The marks cost one byte a row. I put them after the bits in the same buffer, which means one allocation still covers everything and the fallback when it fails stays the same. Each row is probably settled exactly once, since a second time would make no sense in the present scheme either. On that basis `settle_row` writes the mark in both cases, 1 for bits and 0 for direct, and no clearing is needed beforehand. Different threads write different bytes, so there is no data race on the marks.

Writing directly needs care because `img_bw` passes the same buffer as `gray` and `out`. Overwriting row y of `out` destroys row y of the gray levels. That is safe if a row is settled only after its gray levels have been consumed. The comment on `settle_row` says it handles rows whose values nobody needs any more, and working values can only be final once the gray has been read. The diffusion without `beside` relies on the same order when it works in place.

For the direct case I add a small helper, `write_output`, that reads working values from the ring and writes `output_of` each of them. I keep it apart from the branch that settles a row in place. The ring and `out` never overlap, so the helper can mark both pointers `__restrict`, and the compiler can vectorise it without an overlap check. That promise would be false for the in-place branch, where values and output are the same bytes, so sharing one function would be a mistake.

The final pass becomes `spread_packed_rows`. It first walks up from the bottom of the photo past rows marked 0, then calls `parallel_for` only for the rows up to the last marked one, and skips direct rows in between. Trimming the count matters because `parallel_for` decides from count times cost whether to wake workers. With the full height it would overestimate a pass that has only a few rows left to spread. When no row is marked the function returns before calling it.

Take a 1920 by 1080 photo as an example. `bits_pitch` is 240, so the bits occupy 259200 bytes, and the final pass today spreads all 1080 rows. Suppose the put returns when rows 0 to 358 have been settled. With the new code, those 359 rows are in bits and the remaining 721 go straight to `out`, so the pass runs over 359 rows. The bits and marks together take 241 times 1080, which is 260280 bytes, or 1080 more than now.

The pixels must not depend on the path. Consider a row ten pixels wide whose working values are 200, 127, 128, 0, 255, 10, 130, 90, 129 and 100. Packed, it becomes the bytes 85 and 1, and spreading them gives 255, 0, 255, 0, 255, 0, 255, 0, 255, 0. Applied directly, `output_of` gives the same ten bytes, since 127 maps to 0 and 128 to 255. The diffusion itself works on the ring in both cases and never sees the difference.

When the pool has no workers to offer, `parallel_for_beside` is documented to run `beside` first and then every band. The flag is then already set when the first row is settled, so all rows go straight to the output and the final pass ends after scanning the marks. Today the same situation packs and spreads the entire photo on one thread. The paths with one thread or without a ring do not use the flag at all.

I also considered dropping the bits and letting bands wait until `beside` returns before they settle. That would stall the wavefront as soon as the ring was full, because a slot can only be reused after its rows are settled, and the overlap with the put would be lost. Keeping the bits for the early rows preserves that overlap. The comments that say the output is always handed on as bits have to change with the behaviour.

Tests should compare a run with `beside` against a run without it, for a photo large enough to use several threads and a width that is not a multiple of 8. One `beside` should return at once, so that most rows probably go direct, and another should stay long enough for many rows to be packed. With `out` separate from `gray` and filled with a sentinel, `beside` can also check on its way out that no byte of `out` has changed. A case with `gray` and `out` as the same buffer completes the set, because `img_bw` uses it that way.

@@ -3,7 +3,8 @@
 // weights 7, 3, 5 and 1 sixteenths, truncated toward zero and clamped to a
 // byte. The gray step's buffer starts as the gray levels and ends as the
 // output; while Tk takes the gray put on the calling thread, the workers
-// diffuse.
+// diffuse and keep their output aside, and once Tk is done they write it
+// straight to the buffer.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -159,7 +160,9 @@
 
 // The shape of one diffusion. Its working values live either in the
 // output itself, which then receives 0 or 255 in their place, or in a ring
-// of `slots` bands of rows, which hands the output on as one bit a pixel.
+// of `slots` bands of rows. From the ring a row's output goes into one bit
+// a pixel while `out` may not be written yet, and straight to `out` once it
+// may.
 struct Sheet {
   const unsigned char *gray;
   unsigned char *out;  // in place: the rows of working values and output
@@ -171,6 +174,10 @@
   int height;
   int blocks;
   int last_block_size;
+  // With the ring: one byte a row, 1 when its output went into the bits and
+  // 0 when it went to `out`; and whether `out` may be written by now.
+  unsigned char *packed = nullptr;
+  const std::atomic<bool> *out_free = nullptr;
 };
 
 // Eight output bytes in memory order for each byte of bits.
@@ -193,7 +200,16 @@
   return sheet.ring + static_cast<std::ptrdiff_t>(slot_row) * sheet.width;
 }
 
-// A row whose values nobody needs any more gets its output.
+// The output of a row whose working values lie elsewhere, in the ring.
+void write_output(const unsigned char *__restrict values, unsigned char *__restrict out,
+                  int width) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<unsigned char>(output_of(values[x]));
+  }
+}
+
+// A row whose values nobody needs any more gets its output. Its gray levels
+// have been read by then, so `out` may be `gray` itself.
 void settle_row(const Sheet &sheet, int y) {
   unsigned char *values = row_values(sheet, y);
   const int width = sheet.width;
@@ -201,6 +217,12 @@
     for (int x = 0; x < width; ++x) {
       values[x] = static_cast<unsigned char>(output_of(values[x]));
     }
+    return;
+  }
+  const bool direct = sheet.out_free->load(std::memory_order_acquire);
+  sheet.packed[y] = direct ? 0 : 1;
+  if (direct) {
+    write_output(values, sheet.out + static_cast<std::ptrdiff_t>(y) * width, width);
     return;
   }
   unsigned char *bits = sheet.bits + static_cast<std::ptrdiff_t>(y) * sheet.bits_pitch;
@@ -337,6 +359,37 @@
   return std::min({worker_count(), useful, bands, most_threads});
 }
 
+// Bytes for the rows whose output went into the bits. They are mostly the
+// photo's first rows, since bands are taken in order; but a band that is
+// held up may settle its rows after the band below it has settled its own,
+// hence a mark for each row.
+void spread_packed_rows(const Sheet &sheet) {
+  const int width = sheet.width;
+  int end = sheet.height;
+  while (end > 0 && sheet.packed[end - 1] == 0) {
+    --end;
+  }
+  if (end == 0) {
+    return;
+  }
+  parallel_for(end, width / 8 + 1, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      if (sheet.packed[y] == 0) {
+        continue;
+      }
+      const unsigned char *bits = sheet.bits + y * sheet.bits_pitch;
+      unsigned char *row = sheet.out + static_cast<std::ptrdiff_t>(y) * width;
+      int x = 0;
+      for (; x + 8 <= width; x += 8) {
+        std::memcpy(row + x, &bytes_of_bits[bits[x / 8]], 8);
+      }
+      for (; x < width; ++x) {
+        row[x] = static_cast<unsigned char>((bits[x / 8] >> (x % 8) & 1) != 0 ? 255 : 0);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void diffuse_bw(const unsigned char *gray, unsigned char *out, int width, int height,
@@ -353,22 +406,28 @@
   const int bands = (height + band - 1) / band;
   const int threads = diffusion_threads(width, height);
   // Beside other work the output may not be written until that work is
-  // done: the workers keep their working values in a ring of bands and the
-  // output as bits, spread into bytes at the end. Both are small, so that
-  // no fresh page of the output's size is touched while the diffusion runs.
+  // done: the workers keep their working values in a ring of bands and,
+  // until then, the output as bits, spread into bytes at the end. Both are
+  // small, so that no fresh page of the output's size is touched while the
+  // other work runs. Rows settled after it go straight to the output.
+  std::atomic<bool> out_free{false};
   const int slots = threads + 1;
   const std::ptrdiff_t bits_pitch = (std::ptrdiff_t{width} + 7) / 8;
   // Without it the diffusion runs on this thread alone, after the other work.
   PixelBuffer ring;
   const auto ring_bytes = checked_bytes(slots, band, width);
-  const auto bits_bytes = checked_bytes(static_cast<int>(bits_pitch), height);
-  if (beside && threads > 1 && ring_bytes && bits_bytes && *bits_bytes <= INT_MAX - *ring_bytes) {
-    ring = attempt_pixels(*ring_bytes + *bits_bytes);
+  // The bits of every row, then one byte a row that tells whether they hold
+  // its output.
+  const auto kept_bytes = checked_bytes(static_cast<int>(bits_pitch) + 1, height);
+  if (beside && threads > 1 && ring_bytes && kept_bytes && *kept_bytes <= INT_MAX - *ring_bytes) {
+    ring = attempt_pixels(*ring_bytes + *kept_bytes);
     if (ring) {
       sheet.ring = ring.get();
       sheet.slots = slots;
       sheet.bits = ring.get() + *ring_bytes;
       sheet.bits_pitch = bits_pitch;
+      sheet.packed = sheet.bits + bits_pitch * height;
+      sheet.out_free = &out_free;
     }
   }
   if (threads <= 1 || (beside && !ring)) {
@@ -429,20 +488,13 @@
     parallel_for(threads, cost, body);
     return;
   }
-  parallel_for_beside(threads, cost, body, beside);
-  parallel_for(height, width / 8 + 1, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const unsigned char *bits = sheet.bits + y * bits_pitch;
-      unsigned char *row = out + static_cast<std::ptrdiff_t>(y) * width;
-      int x = 0;
-      for (; x + 8 <= width; x += 8) {
-        std::memcpy(row + x, &bytes_of_bits[bits[x / 8]], 8);
-      }
-      for (; x < width; ++x) {
-        row[x] = static_cast<unsigned char>((bits[x / 8] >> (x % 8) & 1) != 0 ? 255 : 0);
-      }
-    }
+  parallel_for_beside(threads, cost, body, [&] {
+    beside();
+    // Whatever `beside` read of the output, it read before a band that sees
+    // this writes there. When `beside` throws, the output stays unwritten.
+    out_free.store(true, std::memory_order_release);
   });
+  spread_packed_rows(sheet);
 }
 
 Outcome img_bw(Tk_PhotoHandle photo) {
